When a rule's chain or a case's flow, written as a list of function names, holds a name that the function dictionary lacks or a `from_request` that its code cannot take, the error gives the position of the whole list and stops at the first such step. In a long list the author has to search for the step, then run again for the next mistake. Such errors should point at the step itself, and several of them in one list should all come out in one run, as should several malformed steps. A `...` in a case's flow should be refused for what it is, not as an unknown function.

The sources format promises two things about problems: each is one line with file, line, column and key path, and reading goes on so that one run reports as many problems as it can. Lists of function names fall short of both. The steps have positions of their own, because every item of the list is a YAML node, but the errors about their names do not use them.

For a case's flow, the loop over `names` looks each name up and calls `rd.fail(n, where, ...)` when the code stays 0. Here `n` is the whole list and `where` is the key path of the list, so the reported line and column are those of the list's beginning. The failure of `marked_code` is reported the same way. The function name in the text is the only hint to the step, and it does not help much when the same name occurs several times.

For a rule's chain the position is lost even earlier. The names go to `chain_expression`, which throws `std::invalid_argument` with a text and no index, and the catch around it can only call `rd.fail(n, where, e.what())`. Also, `chain_expression` walks the chain from the newest call backwards, so when two names are unknown the author is told about the later one in the list, while a case's flow tells about the earlier one.

Stopping at the first bad step is the second half of the problem. `rd.fail` throws a `bad_item`, which leaves the loop at once. The loop in `read_steps` does the same for a step of the wrong kind or a mapping without `name`. That one exception must still escape in the end, because it is what makes the caller leave the item out, but nothing requires the remaining steps to go unchecked.

So I want one small loop helper, `for_each_step`, that passes every index and its path such as `where[i]` to a callable, collects the `bad_item` exceptions, reports all but the last through `rd.report`, and throws the last. The caller then reports that one exactly as it reports a single failure today. With one bad step nothing is reported inside the helper, so there is no duplicate line, and with several they come out in list order.

The existing `for_each_item` in the reader header looks close, but it reports every bad item and returns normally. With it, a rule with an unknown function would carry on with a shortened chain or flow, and follow-up code would work on a list that does not match its source. Throwing after all steps have been seen keeps the rule that a bad list yields no value.

I considered giving the exception of `chain_expression` a step index, or letting it collect several problems. That function is declared for other parts of the program, and a test expects `std::invalid_argument` for a missing function, so its contract should stay as it is. It also knows nothing of YAML nodes. Checking the steps in the reader before the translation is simpler, because node, path, name and mark are all at hand there.

That check needs the same lookup as the translation. The lookup exists twice already, once in `chain_expression` and once in the case's flow, and a third copy would be an invitation to disagree. I put it in `dictionary_code`, which compares by `php_name_key` and keeps the present behaviour that the last matching entry wins. On top of it, `step_code` returns the plain or marked code of a step, or fails at that step with the same message texts as today.

Once every name of a chain has gone through `step_code`, `chain_expression` has no reason left to throw: it uses the same lookup and the same `marked_code` with the same dictionary. The try and catch around it therefore go away. A `...` step is skipped in the check, since in a chain it stands for any calls and needs no code.

In a case's flow, `...` is a different matter. A case lists the calls that actually happened, so a gap has no meaning there, and today it ends in the message that function "..." is not in the function dictionary. That sends the author to the dictionary for something that never belongs in it. I test for `any_calls` first and say that it is no call and that a case's flow names every call.

Take a case whose `where` is `tests[3].flow` and whose list is `eval`, `mising`, `systm`, with only `eval` in the dictionary. Today there is one line, at the list's position, with the path `tests[3].flow` and the text `function "mising" is not in the function dictionary`. With the change there are two lines, at the positions of the two steps, with the paths `tests[3].flow[1]` for `mising` and `tests[3].flow[2]` for `systm`. Given as a rule's chain, the same list today names only `systm`, and afterwards it names both.

A valid list must give what it gives now. With `eval` coded `e` and `base64_decode` coded `b`, the flow for `eval`, `base64_decode` is built as `e|` and then `b|e|`, in both versions, because each step still goes in front of the text so far. The chain's expression comes from the same call with the same arguments, so it does not change either.

Two details need care. The second pass indexes `names` and `marked` with the index of the YAML list, which is sound because `read_steps` pushes one name and one mark for every step and throws if any step is bad. For the same reason, malformed steps and unknown names are reported in separate stages: a list with a malformed step gets all its malformed steps reported, and its names are looked up once the steps can be read. Mixing the stages would mean looking up names from a half-read list, and the mark on the newest call can only be placed when all names are known.

A test should pin the path and position of an unknown name in the middle of a list, for a chain and for a case's flow, and two unknown names giving exactly two lines in list order. It should also cover a `from_request` on a code without a marked form, two malformed steps in one list, and `...` in a case's flow. Any present test that compares the full line of such an error would see the longer path, which probably still has to be checked; the texts after the path stay the same except for `...`.

@@ -31,6 +31,23 @@
     }
     return upper;
 }
+
+namespace {
+
+// The call code of the function `name` in the dictionary `code_of`, or 0
+// when the dictionary does not hold it.
+char dictionary_code(const std::vector<std::pair<std::string, char>> &code_of,
+                     const std::string &name)
+{
+    const std::string key = php_name_key(name);
+    char code = 0;
+    for (const auto &[known, c] : code_of)
+        if (known == key)
+            code = c;
+    return code;
+}
+
+} // namespace
 
 std::string chain_expression(const std::vector<std::string> &chain,
                              const std::vector<std::pair<std::string, char>> &code_of,
@@ -47,10 +64,7 @@
             gap = true;
             continue;
         }
-        char code = 0;
-        for (const auto &[name, c] : code_of)
-            if (name == php_name_key(*it))
-                code = c;
+        const char code = dictionary_code(code_of, *it);
         if (code == 0)
             throw std::invalid_argument("function \"" + *it +
                                         "\" is not in the function dictionary");
@@ -149,18 +163,55 @@
 
 namespace {
 
+// Runs `f(i, "WHERE[i]")` for every step of the list `n`, going on after a
+// bad one. Of the bad steps all but the last are reported here; the last is
+// thrown, so that the item the list belongs to is left out.
+template <typename F>
+void for_each_step(reader &rd, const YAML::Node &n, const std::string &where, F &&f)
+{
+    std::vector<bad_item> bad;
+    for (size_t i = 0; i < n.size(); ++i) {
+        try {
+            f(i, where + "[" + std::to_string(i) + "]");
+        } catch (const bad_item &e) {
+            bad.push_back(e);
+        }
+    }
+    if (bad.empty())
+        return;
+    for (size_t i = 0; i + 1 < bad.size(); ++i)
+        rd.report(bad[i]);
+    throw bad.back();
+}
+
+// The code a call of `name` leaves in the flow, in its marked form when the
+// call held a request value; a problem is placed at the step itself.
+char step_code(reader &rd, const YAML::Node &step, const std::string &at,
+               const std::string &name, bool marked)
+{
+    const char code = dictionary_code(rd.dict_->code_of, name);
+    if (code == 0)
+        rd.fail(step, at, "function \"" + name + "\" is not in the function dictionary");
+    if (!marked)
+        return code;
+    std::string why;
+    const std::optional<char> m = marked_code(code, rd.dict_->codes, why);
+    if (!m)
+        rd.fail(step, at, "from_request on \"" + name + "\": " + why);
+    return *m;
+}
+
 // The steps of a chain or of a case's flow: names, oldest first, and
-// whether each call held a request value.
+// whether each call held a request value; one entry of both per step.
 void read_steps(reader &rd, const YAML::Node &n, const std::string &where,
                 std::vector<std::string> &names, std::vector<bool> &marked)
 {
     rd.expect_kind(n, where, value_kind::list);
-    for (size_t i = 0; i < n.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+    for_each_step(rd, n, where, [&](size_t i, const std::string &at) {
         if (kind_of(n[i]) != value_kind::mapping) {
             names.push_back(rd.text(n[i], at, false));
             marked.push_back(false);
-            continue;
+            return;
         }
         rd.check_keys(n[i], at, {"name", "from_request"});
         if (!n[i]["name"])
@@ -170,7 +221,7 @@
             rd.fail(n[i], at, "\"...\" is no call");
         marked.push_back(n[i]["from_request"] &&
                          rd.boolean(n[i]["from_request"], at + ".from_request"));
-    }
+    });
 }
 
 } // namespace
@@ -201,12 +252,13 @@
         joined += (joined.empty() ? "" : " ") + names[i] + (marked[i] ? "(from request)" : "");
     if (shown)
         *shown = joined;
-    std::string expr;
-    try {
-        expr = chain_expression(names, rd.dict_->code_of, rd.dict_->codes, &marked);
-    } catch (const std::invalid_argument &e) {
-        rd.fail(n, where, e.what());
-    }
+    // The names are checked here, where the place of each step is known;
+    // chain_expression then meets only steps it can translate.
+    for_each_step(rd, n, where, [&](size_t i, const std::string &at) {
+        if (names[i] != any_calls)
+            step_code(rd, n[i], at, names[i], marked[i]);
+    });
+    std::string expr = chain_expression(names, rd.dict_->code_of, rd.dict_->codes, &marked);
     const char *msg = nullptr;
     int off = 0;
     pcre *re = pcre_compile(expr.c_str(), 0, &msg, &off, nullptr);
@@ -225,23 +277,12 @@
     std::vector<bool> marked;
     read_steps(rd, n, where, names, marked);
     std::string flow;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string &name = names[i];
-        char code = 0;
-        for (const auto &[fn, c] : rd.dict_->code_of)
-            if (fn == php_name_key(name))
-                code = c;
-        if (code == 0)
-            rd.fail(n, where, "function \"" + name + "\" is not in the function dictionary");
-        if (marked[i]) {
-            std::string why;
-            std::optional<char> m = marked_code(code, rd.dict_->codes, why);
-            if (!m)
-                rd.fail(n, where, "from_request on \"" + name + "\": " + why);
-            code = *m;
-        }
+    for_each_step(rd, n, where, [&](size_t i, const std::string &at) {
+        if (names[i] == any_calls)
+            rd.fail(n[i], at, "\"...\" is no call: a case's flow names every call");
+        const char code = step_code(rd, n[i], at, names[i], marked[i]);
         flow = std::string(1, code) + "|" + flow;
-    }
+    });
     return flow;
 }
 
